Drawing a particle system does far more work per particle than the result needs. For each live particle, Draw copies and sorts the size keys, the colour keys and the alpha keys again, although these lists do not change while the particles are being drawn. An effect with many particles and keyed size or colour therefore pays for allocations and sorting that grow with the particle count. Ordering the keys should cost the same per Draw however many particles are alive. Sampled sizes and colours must stay exactly as they are, including for keys listed out of order, and the stored key lists must stay untouched.

The cost comes from how sampling is split up. Sample needs its keys sorted by time, but the key lists may be stored in any order, so each caller prepares its own sorted copy. Gradient::Evaluate does this once for colorKeys and once for alphaKeys, and SizeFactor does it for sizeOverLifetime. That is harmless for a single evaluation. Draw, however, calls SizeFactor and Evaluate inside its particle loop, so the preparation is repeated for every particle it draws.

With numbers, take a system with 200 visible particles and keys in all three lists. One Draw makes 600 vector copies and 600 calls to std::stable_sort, and each sort may allocate a buffer of its own on top of the copy. The header allows 1000 particles by default, which makes 3000 of each per frame for a single effect. The lists are the same for every one of those particles, since only the normalised age differs.

I want to separate the two halves of the work: putting keys in order, and reading a value at a time. The first belongs before the particle loop and the second inside it. A small file-local class, Track, does this. Its constructor reduces each key to a time and a value and orders the result, and its At function interpolates. Draw builds the tracks once and then only calls At.

The obvious alternative is to sort the stored lists in place, as Play already does with bursts. I decide against it because the present code deliberately sorts a copy so that the stored list stays as it is. Gradient::Evaluate is also const, and a gradient can be assigned or edited between frames, so there is no good moment at which a one-time sort would remain valid.

Another option is to keep the sorted form in the component between frames. That would need new members in the header and a way to notice when public fields such as sizeOverLifetime or colorOverLifetime change. Rebuilding the tracks at the start of each Draw avoids stale data altogether, and three small tables per system per frame are cheap next to three per particle.

I also considered finding the neighbouring keys in an unsorted list with a single pass, which needs no table. It would work, but the rule for keys with equal times becomes subtle there, because the last listed key counts on one side and the first listed on the other. Keeping a sorted table leaves the interpolation in the form it has now, which makes it easy to see that the results do not move.

The arithmetic in At therefore stays the same as in Sample: the same comparison with <=, the same span and fraction, and the same blend from the earlier value towards the later one. For size keys listed as value 0 at time 1 followed by value 1 at time 0, an age of 0.25 gives 1 + (0 - 1) * 0.25 = 0.75. The present lines reach that through a fresh sorted copy for each particle, and the new lines reach it through the one table built before the loop.

Equal times need care, because two keys at the same time make a step. For value 1 at time 0.5 followed by value 3 at time 0.5, a sample at exactly 0.5 gives 1 and a sample just after it gives 3, provided there is no later key to blend towards. This depends on a stable sort, so SortByTime keeps std::stable_sort. It first asks std::is_sorted, whose strict comparison accepts equal neighbours, so a list already in order skips the sort and its buffer while keeping the listed order of ties.

Empty lists have a defined meaning today: a size factor of 1, a white colour and an alpha of 1. Each track carries that value as a fallback and returns it when it has no points, which removes the separate empty checks from the callers. A gradient without any keys still evaluates to exactly Color::white(), which the particle tests compare for equality. A gradient with only alpha keys is still white with the sampled alpha.

The colour track keeps using Rgb, which has three channels, so the alpha of a colour key stays out of the blend as before. GradientTrack pairs that track with the alpha track and returns the combined colour. Gradient::Evaluate becomes a one-off use of GradientTrack, so a single evaluation and the particle loop share one definition and cannot drift apart.

SizeFactor is declared in the header, so I keep it defined. It reads through the same SizeTrack helper and answers for a single age. Draw no longer calls it, because calling it per particle is the very cost I want to remove. A short comment at the function says this, so that nobody puts it back into a loop without noticing.

In Draw the tracks are built after the early returns, so a system with no particles or without a usable sprite texture does not pay for them. I also compute the pixel size before the world position. A particle whose size has reached zero is skipped either way, but in local space it now skips TransformPoint too, which derives its result from the parent chain on every call. The position does not feed into the size, so the order of the two makes no difference to the quads that are drawn.

Play can use the same SortByTime helper for its bursts. The comparison and the stability are what it has now, so bursts that share a time still fire in their listed order, and there is one definition of time order in the file instead of four copies of the same lambda. Play still sorts the stored list itself, because Simulate walks that list by index.

A test should pin the values rather than the speed. It should evaluate a gradient with shuffled colour and alpha keys at the ends, between keys and exactly on a shared time, then check that the key lists are unchanged afterwards. It should also draw several particles of different ages with out-of-order size keys and compare each quad's height and tint with the hand-computed values. The second check matters most, because one table now serves particles of every age within the same call.

@@ -15,9 +15,10 @@
 
 // Spawns, ages, moves and draws particles from serialised settings. Play resets the emission
 // clock; Simulate, called by Update with the frame time, moves the live particles first and then
-// adds new ones through Emit and Spawn. Draw turns each particle into a quad, sampling the size
-// and colour keys at its normalised age. The cycle time, the fractional emission carry and the
-// next burst index persist between steps, so emission depends on them being reset together.
+// adds new ones through Emit and Spawn. Draw puts the size and colour keys in time order once per
+// call, then turns each particle into a quad, sampling those keys at its normalised age. The cycle
+// time, the fractional emission carry and the next burst index persist between steps, so emission
+// depends on them being reset together.
 void GradientColorKey::Serialize(Archive& ar) {
     ar("color", color);
     ar("time", time);
@@ -40,22 +41,59 @@
 }
 
 namespace {
-// Interpolates linearly between the two keys around t and holds the end values outside them. Needs
-// at least one key, sorted by time. Alpha 1 at time 0 and 0 at time 1 give 0.75 at t = 0.25. Two
-// keys with the same time make a step: the first holds up to and including that time, the second
-// takes over after it.
-template <class Key, class Get>
-auto Sample(const std::vector<Key>& keys, float t, Get get) {
-    if (t <= keys.front().time) return get(keys.front());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            float f = span > 0 ? (t - keys[i - 1].time) / span : 1;
-            return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * f;
-        }
-    }
-    return get(keys.back());
-}
+// Puts anything with a `time` in time order. Items of equal time keep their listed order, which
+// decides the direction of a step between two keys and the order of simultaneous bursts.
+template <class Item>
+void SortByTime(std::vector<Item>& items) {
+    auto earlier = [](const Item& a, const Item& b) { return a.time < b.time; };
+    // Lists are mostly written in order already; the check spares those the sort and the buffer it
+    // may allocate.
+    if (std::is_sorted(items.begin(), items.end(), earlier)) return;
+    std::stable_sort(items.begin(), items.end(), earlier);
+}
+
+// A key list made ready for sampling: each key reduced to its time and value, in time order. The
+// keys may be listed in any order; they are copied, so the stored list stays as it is. Building a
+// track costs a copy and perhaps a sort, while reading it allocates nothing, so code that samples
+// many times builds it once.
+template <class Value>
+class Track {
+public:
+    // `get` takes the value out of a key. `fallback` is the value of a list without keys.
+    template <class Key, class Get>
+    Track(const std::vector<Key>& keys, Value fallback, Get get) : fallback_(fallback) {
+        points_.reserve(keys.size());
+        for (const Key& k : keys) points_.push_back({k.time, get(k)});
+        SortByTime(points_);
+    }
+
+    // Interpolates linearly between the two keys around t and holds the end values outside them.
+    // Alpha 1 at time 0 and 0 at time 1 give 0.75 at t = 0.25. Two keys with the same time make a
+    // step: the first holds up to and including that time, the second takes over after it.
+    Value At(float t) const {
+        if (points_.empty()) return fallback_;
+        if (t <= points_.front().time) return points_.front().value;
+        for (size_t i = 1; i < points_.size(); ++i) {
+            const Point& to = points_[i];
+            if (t <= to.time) {
+                const Point& from = points_[i - 1];
+                float span = to.time - from.time;
+                float f = span > 0 ? (t - from.time) / span : 1;
+                return from.value + (to.value - from.value) * f;
+            }
+        }
+        return points_.back().value;
+    }
+
+private:
+    struct Point {
+        float time;
+        Value value;
+    };
+    std::vector<Point> points_;
+    Value fallback_;
+};
+
 // Holds three channels only, so the alpha of a colour key never enters the blend.
 struct Rgb {
     float r, g, b;
@@ -63,26 +101,34 @@
     Rgb operator-(Rgb o) const { return {r - o.r, g - o.g, b - o.b}; }
     Rgb operator*(float f) const { return {r * f, g * f, b * f}; }
 };
+
+// Both key lists of a gradient, ready for sampling. Colour and alpha have keys at times of their
+// own, so they stay separate tracks and meet only in the result. White and opaque where a list
+// has no keys.
+struct GradientTrack {
+    explicit GradientTrack(const Gradient& g)
+        : color(g.colorKeys, Rgb{1, 1, 1},
+                [](const GradientColorKey& k) { return Rgb{k.color.r, k.color.g, k.color.b}; }),
+          alpha(g.alphaKeys, 1.f, [](const GradientAlphaKey& k) { return k.alpha; }) {}
+
+    Color At(float t) const {
+        Rgb c = color.At(t);
+        return {c.r, c.g, c.b, alpha.At(t)};
+    }
+
+    Track<Rgb> color;
+    Track<float> alpha;
+};
+
+// The size multiplier over a particle's life; 1 throughout when there are no keys.
+Track<float> SizeTrack(const std::vector<CurveKey>& keys) {
+    return Track<float>(keys, 1.f, [](const CurveKey& k) { return k.value; });
+}
 }  // namespace
 
-Color Gradient::Evaluate(float t) const {
-    Color out = Color::white();
-    if (!colorKeys.empty()) {
-        auto keys = colorKeys;
-        // Keys may be stored in any order, and Sample needs them sorted. Sorting a copy leaves the
-        // stored list as it is, and the stable sort keeps keys of equal time in their listed
-        // order.
-        std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-        Rgb c = Sample(keys, t, [](const GradientColorKey& k) { return Rgb{k.color.r, k.color.g, k.color.b}; });
-        out = {c.r, c.g, c.b, 1};
-    }
-    if (!alphaKeys.empty()) {
-        auto keys = alphaKeys;
-        std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-        out.a = Sample(keys, t, [](const GradientAlphaKey& k) { return k.alpha; });
-    }
-    return out;
-}
+// Prepares the keys anew on each call, which suits a single sample. Draw keeps a GradientTrack for
+// all its particles instead.
+Color Gradient::Evaluate(float t) const { return GradientTrack(*this).At(t); }
 
 SpritePtr ParticleSystem::GlowDot() {
     // Built on first use and then shared by the systems that have no sprite of their own.
@@ -95,12 +141,9 @@
     return dot;
 }
 
-float ParticleSystem::SizeFactor(float t) const {
-    if (sizeOverLifetime.empty()) return 1;
-    auto keys = sizeOverLifetime;
-    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    return Sample(keys, t, [](const CurveKey& k) { return k.value; });
-}
+// For a single age. Like Gradient::Evaluate it prepares the keys on each call, so a loop over
+// particles should hold a SizeTrack, as Draw does.
+float ParticleSystem::SizeFactor(float t) const { return SizeTrack(sizeOverLifetime).At(t); }
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -113,7 +156,7 @@
     playing_ = true;
     // Simulate walks the bursts with an index and stops at the first one that is not due, so they
     // must be in time order.
-    std::stable_sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    SortByTime(bursts);
     cycleTime_ = 0;
     emitCarry_ = 0;
     nextBurst_ = 0;
@@ -225,19 +268,26 @@
     if (!spr || !spr->texture) return;
     const Transform* t = transform();
     float ppu = view.pixelsPerUnit();
+    // The keys are the same for every particle and only the age differs, so they are put in order
+    // once here. Building them on each Draw, not once per run, lets changed settings show in the
+    // next frame.
+    const Track<float> sizes = SizeTrack(sizeOverLifetime);
+    const GradientTrack colors(colorOverLifetime);
     for (const Particle& p : particles_) {
         float age = p.age / p.life;
+        // The size comes first, so a particle that has shrunk to nothing is skipped before its
+        // position is worked out; in local space that would walk the transform's parent chain.
+        float px = p.size * sizes.At(age) * ppu;
+        if (px <= 0) continue;
         Vector2 world = p.pos;
         if (simulationSpace == SimulationSpace::Local) {
             Vector3 w = t->TransformPoint(Vector3(p.pos));
             world = {w.x, w.y};
         }
-        float px = p.size * SizeFactor(age) * ppu;
-        if (px <= 0) continue;
         // p.size sets the height and the width follows the sprite's aspect: a 64x32 region at px =
         // 100 is drawn 200x100.
         Quad q = SpriteQuad(*spr, view.WorldToPixel(world), {px * spr->rect.width / std::max(spr->rect.height, 1.f), px});
-        q.tint = p.color * colorOverLifetime.Evaluate(age);
+        q.tint = p.color * colors.At(age);
         q.blend = additive ? BlendMode::Additive : BlendMode::Normal;
         r.DrawQuad(q);
     }
